The crash tests cover a killed rewrite only when it stores one day's text. A restore or an import puts several days into a single write, and a merge replaces the whole diary, yet neither is killed part-way or run against a full disk here.

Both should get the same treatment: after a kill, the file holds the old version or the new one, complete in every entry. A full disk must leave the old file byte for byte, and the next store must succeed once there is room. The check after a one-day kill should also notice damage to the diary's other entries.

The child process behind `--writer` does one thing: it calls `saveDayText` for the same `day` for ever, alternating between 300000 letters a and 300000 letters b. The parent kills it and reads the file. That models a keystroke's rewrite, as the opening comment says. It does not model a store of several days at once, or a store in which the whole diary gives way to another.

Those two cases matter because the program relies on them. `DiaryWriter` offers a `store` that takes a map of days and promises they go in the same write, and a `storeEntries` in which the whole diary becomes the given entries. The session uses the first promise for restores and imports, where half a restore would be worse than none. A kill test is the natural way to pin that promise down.

The present check after a kill is also narrower than it could be. It compares the number of entries with `diary.size() + 1` and then looks only at the text of `day`. Suppose a file came back with 2001 entries, the b text under `day`, and one of the 2019 entries emptied. The size matches, the text equals `version('b')`, and the test passes. If I compare the entire entry list with the two lists that may stand there, the same file matches neither and the test fails.

That comparison also gives me one check for every kind of work. I describe a kind of work by the texts one write stores, in `textsOf`, and build the expected file with `withDays`, which appends an entry for each text to the entries already there. For one day, the expected list is the 2000 older entries plus one. For several days, it is the older entries plus twelve. For the whole diary, it is only the new entries. Equality with one of the two lists implies both the old size check and the old text check, so nothing is loosened.

For the whole diary I choose versions of different lengths: 900 days in the a version and 400 in the b version, each day with 700 letters. If a shorter diary were ever written over a longer one in place, a tail of the longer one would remain. Versions of equal length could hide that. For several days, twelve texts of 25000 letters come to 300000 letters, the same amount as the single day's text, so the rewrite stays about as long as the one tested now.

The kill loop is the valuable part of the existing test, and I do not want three copies of it. I considered data rows on `killedWriterLeavesOldOrNew`, but the second half of that test requires every path to have at least one stale temporary file after its kills. With 300 kills over three files that is a reasonable demand. With the smaller number of kills I want for the new cases it could fail by chance. So the loop becomes the helper `killWriters`, and the stale-file checks stay with the one-day test, which keeps its 300 kills.

The new cases ask for 120 kills each. The helper keeps the 60-second budget and requires at least 100 kills and both versions seen, just as the one-day test does now. Three writers run per round, so 120 kills are 40 rounds against 100 rounds for the one-day case. That limits how much longer the whole program runs, while a machine that reaches 100 kills in the present test should probably reach them here too, as the files are of similar size or smaller.

Because the helper uses `QVERIFY`, a failure inside it returns only from the helper. The one-day test goes on to examine the leftovers, so it has to ask `QTest::currentTestFailed()` and stop there, or a first failure would be buried under later ones. The two new kill tests do nothing after the helper and need no such check.

The kill window is four times the duration of one measured write, with a floor of 20 ms. Today the measured write stores the a version over the a version. I measure with b instead, so that the write really changes the file even if a writer takes a shortcut for unchanged text. It also goes through `writeVersion`, the same function the child uses, so the window fits the work being killed. The file then starts in the b version on the first path, which is harmless because the child's first write stores a before it says that it is ready.

In the child, the `DiaryWriter` lives for the whole run rather than being created for each write. It keeps the file's bytes in memory between writes, and that is how the application uses it, so a fresh writer per write would exercise the wrong path. The child waits for the writer to be idle after each store. Otherwise a newer version waiting for the same days would replace the older one, and the alternation would no longer be under the test's control. The typist child in the same program already runs a `DiaryWriter` without an application object, so this needs no new setup.

`writeVersion` returns an `Outcome` and not just a bool, because the full-disk case has to know why a write failed. If the writer does not become idle within 30 seconds, or has no report to give, the function returns a failure with its own reason. The full-disk test therefore also looks for the system's "File too large", so that a stuck writer cannot pass for a full disk.

The full-disk case runs with two rows, several days and the whole diary. Each starts from a file whose one entry reads "kept" and limits file size to 8192 bytes. The several-days row tries to store 300000 letters, the whole-diary row 630000, so neither can fit. I compare the file's bytes before and after, which is stricter than looking up one text. The present full-disk test stays as it is for a single day.

Then the limit is lifted and the same writer stores the same version again. This is the part worth having beyond the first failure: a writer that took its failed bytes for the file's contents would go wrong here, and a fresh writer would never show it. For several days the result must be the "kept" entry followed by the twelve new ones. For the whole diary it must be the 900 new entries alone, because the old entry is meant to go.

The `--writer` argument now needs the kind of work as well as the path, so `main` expects four arguments in that mode. The test program starts these children itself, so the two ends change together. The opening comment has to name the wider scope, since it speaks only of a keystroke's rewrite. I also include `<algorithm>`, because the loop already uses `std::sort` and `std::max` and should not depend on another header for them.

@@ -1,5 +1,6 @@
-// A keystroke's rewrite killed at any moment, or stopped by a full disk, leaves the note file
-// whole: the old version or the new one, never a mix or a torn file.
+// A rewrite killed at any moment, or stopped by a full disk, leaves the note file whole: the old
+// version or the new one, never a mix or a torn file. That holds for a keystroke's rewrite, for
+// several days stored at once and for a whole diary replaced by another.
 #include "TestEnvironment.h"
 #include "diary/DiarySession.h"
 #include "diary/DiaryWriter.h"
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QThread>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <numeric>
@@ -26,11 +28,75 @@
     return QString(300000, QLatin1Char(c)); // long enough that a write takes a while
 }
 
-// The writer, run in a child process: alternates the day's text for ever.
-int runWriter(const QString &path)
-{
+constexpr int writers = 3; // at once, each on a diary of its own: the kills take less waiting
+
+// What one write stores, by the writer's work: "day" is one day's text, "days" are several days
+// at once, as a restore stores them, "diary" is the whole diary, as a merge leaves it. The whole
+// diary's b version has fewer days, so that a rest of the a version behind it would show.
+QMap<QString, QString> textsOf(const QString &work, char c)
+{
+    if (work == "day")
+        return { { day, version(c) } };
+    const bool whole = work == "diary";
+    const int count = !whole ? 12 : c == 'a' ? 900 : 400;
+    QMap<QString, QString> texts;
+    for (int i = 0; i < count; ++i)
+        texts.insert(QDate(2021, 1, 1).addDays(i).toString(Qt::ISODate),
+                QString(whole ? 700 : 25000, QLatin1Char(c)));
+    return texts;
+}
+
+// The entries, followed by one for each of the texts, in date order.
+QVariantList withDays(QVariantList entries, const QMap<QString, QString> &texts)
+{
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        entries.append(penwick::test::entry(it.key(), it.value()));
+    return entries;
+}
+
+// The days a diary held before the writers came, none of them a day they write.
+QVariantList olderDays()
+{
+    QVariantList diary;
+    for (int i = 0; i < 2000; ++i)
+        diary.append(penwick::test::entry(
+                QString::asprintf("2019-%02d-%02d", i % 12 + 1, i % 28 + 1),
+                QString(500, QLatin1Char('x'))));
+    return diary;
+}
+
+// A note file in dir for each writer.
+QStringList notesIn(const QTemporaryDir &dir)
+{
+    QStringList paths;
+    for (int w = 0; w < writers; ++w)
+        paths << dir.filePath(QString("note%1.plist").arg(w));
+    return paths;
+}
+
+// One write of a version, waited for: several days and the whole diary go through writer.
+Outcome writeVersion(DiaryWriter &writer, const QString &work, const QString &path, char c)
+{
+    const QMap<QString, QString> texts = textsOf(work, c);
+    if (work == "day")
+        return saveDayText(path, day, texts.value(day));
+    if (work == "diary")
+        writer.storeEntries(path, withDays({}, texts), texts);
+    else
+        writer.store(path, texts);
+    const bool idle = writer.waitForIdle(30000);
+    const QList<WriteReport> reports = writer.takeReports();
+    if (!idle || reports.isEmpty())
+        return { Status::WriteFailed, "no report from the writer" };
+    return reports.last().outcome;
+}
+
+// The writer, run in a child process: alternates the two versions of its work for ever.
+int runWriter(const QString &work, const QString &path)
+{
+    DiaryWriter writer;
     for (quint64 i = 0;; ++i) {
-        if (!saveDayText(path, day, version(i % 2 ? 'b' : 'a')).ok())
+        if (!writeVersion(writer, work, path, i % 2 ? 'b' : 'a').ok())
             return 3;
         if (i == 0) { // from here on the kills fall between and inside writes
             std::fputs("ready\n", stdout);
@@ -86,28 +152,24 @@
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    void killedWriterLeavesOldOrNew()
-    {
-        QTemporaryDir dir;
-        QVariantList diary;
-        for (int i = 0; i < 2000; ++i)
-            diary.append(QVariantMap {
-                    { "date", QString::asprintf("2019-%02d-%02d", i % 12 + 1, i % 28 + 1) },
-                    { "text", QString(500, QLatin1Char('x')) } });
-        // a few writers at once, each on a diary of its own, so the kills take less waiting
-        constexpr int writers = 3;
-        QStringList paths;
-        for (int w = 0; w < writers; ++w) {
-            paths << dir.filePath(QString("note%1.plist").arg(w));
-            QVERIFY(writeEntries(paths[w], diary).ok());
-            QVERIFY(saveDayText(paths[w], day, version('a')).ok());
+private:
+    // Kills writers of this work on the diaries at paths, which hold others besides, until
+    // wanted kills are done or a minute is over: each kill leaves every entry of one version.
+    void killWriters(const QString &work, const QVariantList &others, const QStringList &paths,
+            int wanted)
+    {
+        const QVariantList versionA = withDays(others, textsOf(work, 'a'));
+        const QVariantList versionB = withDays(others, textsOf(work, 'b'));
+        DiaryWriter own;
+        for (const QString &path : paths) {
+            QVERIFY(writeEntries(path, others).ok());
+            QVERIFY(writeVersion(own, work, path, 'a').ok());
         }
 
         // kills spread over a few writes' time, however fast this machine writes
         QElapsedTimer one;
         one.start();
-        QVERIFY(saveDayText(paths[0], day, version('a')).ok());
+        QVERIFY(writeVersion(own, work, paths[0], 'b').ok());
         const int window = std::max(20, int(one.elapsed()) * 4);
 
         QRandomGenerator random(3);
@@ -115,12 +177,12 @@
         QElapsedTimer budget;
         budget.start();
         int kills = 0;
-        while (kills < 300 && budget.elapsed() < 60000) {
+        while (kills < wanted && budget.elapsed() < 60000) {
             std::array<QProcess, writers> processes;
             std::array<int, writers> killAt {};
             for (int w = 0; w < writers; ++w) {
                 processes[w].start(
-                        QCoreApplication::applicationFilePath(), { "--writer", paths[w] });
+                        QCoreApplication::applicationFilePath(), { "--writer", work, paths[w] });
                 killAt[w] = int(random.bounded(window * 1000));
             }
             for (QProcess &writer : processes) {
@@ -144,13 +206,24 @@
                 QCOMPARE(processes[w].exitStatus(), QProcess::CrashExit); // killed while writing
                 const Entries after = loadEntries(paths[w]);
                 QVERIFY2(after.outcome.ok(), qPrintable(after.outcome.reason));
-                QCOMPARE(after.entries.size(), diary.size() + 1);
-                const QString text = lookupText(after.entries, day);
-                QVERIFY(text == version('a') || text == version('b'));
-                (text == version('a') ? sawA : sawB)++;
+                const bool isA = after.entries == versionA;
+                QVERIFY2(isA || after.entries == versionB, "the file holds neither version whole");
+                (isA ? sawA : sawB)++;
             }
         }
         qInfo("%d kills: %d left the a version, %d the b version", kills, sawA, sawB);
+        QVERIFY(kills >= 100);
+        QVERIFY(sawA > 0 && sawB > 0); // the kills landed in the middle of the work
+    }
+
+private Q_SLOTS:
+    void killedWriterLeavesOldOrNew()
+    {
+        QTemporaryDir dir;
+        const QStringList paths = notesIn(dir);
+        killWriters("day", olderDays(), paths, 300);
+        if (QTest::currentTestFailed())
+            return;
         // what the killed writers left is removed once it is old enough to be nobody's work,
         // and nothing else is: other programs' files of similar names stay
         const QStringList others { ".note0.plist.backup", ".note0.plist.penwick-abc",
@@ -169,8 +242,20 @@
             QVERIFY(penwick::removeStaleTemporaryFiles(path) > 0);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
                 writers + others.size());
-        QVERIFY(kills >= 100);
-        QVERIFY(sawA > 0 && sawB > 0); // the kills landed in the middle of the work
+    }
+
+    // Days stored at once, as a restore or an import does: all of them are old or all are new.
+    void killedStoreOfSeveralDaysKeepsThemTogether()
+    {
+        QTemporaryDir dir;
+        killWriters("days", olderDays(), notesIn(dir), 120);
+    }
+
+    // A whole diary replaced, as a merge does: one diary or the other, with nothing of both.
+    void killedReplacementLeavesOneWholeDiary()
+    {
+        QTemporaryDir dir;
+        killWriters("diary", {}, notesIn(dir), 120);
     }
 
     // Fifty typists killed at random, some of them unable to write: each round's day holds a
@@ -253,12 +338,44 @@
                 qPrintable(outcome.reason));
         QCOMPARE(lookupText(loadEntries(path).entries, day), QString("kept")); // tst_atomicfile
     }
+
+    void fullDiskStopsALargerStoreWhole_data()
+    {
+        QTest::addColumn<QString>("work");
+        QTest::newRow("several days") << QString("days");
+        QTest::newRow("whole diary") << QString("diary");
+    }
+
+    // The writer's failed store changes no byte of the file, and once there is room again the
+    // same writer's next store goes over the file as it stands.
+    void fullDiskStopsALargerStoreWhole()
+    {
+        QFETCH(QString, work);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("note.plist");
+        const QVariantList before = withDays({}, { { day, "kept" } });
+        QVERIFY(writeEntries(path, before).ok());
+        const QByteArray bytes = penwick::test::readAll(path);
+        DiaryWriter writer;
+        const Outcome outcome = [&] {
+            penwick::test::FileSizeLimit full(8192);
+            return writeVersion(writer, work, path, 'a');
+        }();
+
+        QCOMPARE(outcome.status, Status::WriteFailed);
+        QVERIFY2(outcome.reason.contains("File too large"), qPrintable(outcome.reason));
+        QCOMPARE(penwick::test::readAll(path), bytes);
+
+        QVERIFY(writeVersion(writer, work, path, 'a').ok());
+        const QVariantList others = work == "diary" ? QVariantList() : before;
+        QVERIFY(loadEntries(path).entries == withDays(others, textsOf(work, 'a')));
+    }
 };
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && qstrcmp(argv[1], "--writer") == 0)
-        return runWriter(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], "--writer") == 0)
+        return runWriter(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (argc == 5 && qstrcmp(argv[1], "--typist") == 0)
         return runTypist(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                 qstrcmp(argv[4], "failing") == 0);
